PushSnapshot and PopSnapshot each spell out by hand which cell fields share a snapshot byte, which of the two sits in the high four bits, and which fields are stored as whole bytes. The two lists have to mirror each other, and nothing ties them together, so a change to one side alone would silently restore wrong values into a well. State the layout of the shared bytes and of the directly copied bytes once, and have both directions follow it. The stored bytes, the popped cells and the return values must stay exactly as they are.

PushSnapshot writes five bytes that hold two cell fields each: occupiedCounter, colourKind, markPower, powerCorner and powerSize. It also copies spriteRow, spriteCol, wave and fallRows as whole bytes. PopSnapshot undoes this with its own list, in which each two-field byte takes two assignments, one through High and one through Low. The same layout is therefore written out twice, once as arguments to Pack and once as pairs of High and Low calls.

The weakness is that agreement between the two lists rests on care alone. Every field involved is a std::uint8_t, so the compiler accepts any mix-up. Suppose someone swapped the arguments for occupiedCounter in the push and forgot the pop. A cell with occupied 1 and counter 5 would then be stored as 0x51 instead of 0x15, and it would come back with occupied 5 and counter 1. Nothing would fail at the point of the mistake; the well would simply be wrong when the snapshot is replayed.

I want the layout to exist as data that both functions read. A FieldPair holds three pointers to members: the SnapshotCell byte, the BoardCell field for its high half and the BoardCell field for its low half. FieldPairs lists the five shared bytes. A WholeByte holds two such pointers, and WholeBytes lists the four fields that are copied unchanged. The push loops over both tables in one direction and the pop loops over them in the other, so a pairing can no longer differ between the two.

The obvious alternative is to move each loop body into its own function, one that packs a cell and one that unpacks it. That would shorten PushSnapshot and PopSnapshot, but the two mirrored lists would survive in a new place, and they are the actual problem. A helper that splits a byte into two output references would halve the lines in the pop, yet it would still repeat the pairing. Pointers to members look slightly unusual, but they are ordinary C++, and the compiler checks that each entry names a real field of the right struct.

Three bytes or fields stay outside the tables on purpose. The position byte is built from the row and column of the loop, not from cell fields, and the pop needs it before it can choose a cell at all. The texture byte has only one meaningful half, and its low half is always zero, so a FieldPair entry would need a second field that does not exist. animFrame is not stored, and the pop sets it to 0. With five pairs, four whole bytes, position and texture, the 11 bytes of a SnapshotCell are all accounted for.

Two inputs show that the results do not move. A cell with colour 4 and kind 2 gives a colourKind of 0x42 today, and the pop reads back 4 and 2. Under the new lines, the colourKind entry passes the same two fields to Pack in the same order, so the byte is again 0x42 and the same values return. A cell with spriteRow 20 is copied as 20 in both directions today, and the WholeBytes entry for spriteRow does the same, without going through the four-bit halves.

The order of the assignments shifts a little, because spriteRow and spriteCol are now handled together with wave and fallRows, after texture. This has no effect, since each assignment reads from one struct and writes a separate field of the other. The check with Board::InWell still runs before any field of the cell is written, so a skipped record leaves the well alone as before. I declare the tables as plain constexpr arrays so that their size follows from the entries; a std::array with a hand-written count could end up holding null member pointers if an entry were dropped.

Nothing outside these functions has to change. The clearing and resolution code pushes snapshots, the two scene steps pop them, and the signatures and return values they rely on stay the same. The tables and their types live in the unnamed namespace, so they add no names for other files. The SnapshotCell layout in the header is untouched as well, which matters because its comments document which field comes first in each shared byte.

A test should push a cell whose stored fields all hold different values, with the packed ones at 15 or below, and compare every field after the pop, expecting animFrame to be 0. That would catch a missing or doubled table entry. A round trip alone no longer notices two fields swapped within one entry, because both directions would swap them alike. For that reason a test should also check some stored bytes directly, for instance 0x15 for occupied 1 with counter 5 and 0x42 for colour 4 with kind 2. I still have to check whether the existing snapshot tests already cover those bytes.

@@ -20,6 +20,33 @@
     return static_cast<std::uint8_t>(b & 0x0F);
 }
 
+// A snapshot byte shared by two cell fields, one in each half.
+struct FieldPair {
+    std::uint8_t SnapshotCell::*packed;
+    std::uint8_t BoardCell::*high;
+    std::uint8_t BoardCell::*low;
+};
+// Push and pop both follow this table, so the two directions cannot disagree.
+constexpr FieldPair FieldPairs[] = {
+    {&SnapshotCell::occupiedCounter, &BoardCell::occupied, &BoardCell::counter},
+    {&SnapshotCell::colourKind, &BoardCell::colour, &BoardCell::kind},
+    {&SnapshotCell::markPower, &BoardCell::clearMark, &BoardCell::inPowerGem},
+    {&SnapshotCell::powerCorner, &BoardCell::powerBottom, &BoardCell::powerRight},
+    {&SnapshotCell::powerSize, &BoardCell::powerHeight, &BoardCell::powerWidth},
+};
+
+// A cell field stored unchanged in a snapshot byte of its own.
+struct WholeByte {
+    std::uint8_t SnapshotCell::*stored;
+    std::uint8_t BoardCell::*field;
+};
+constexpr WholeByte WholeBytes[] = {
+    {&SnapshotCell::spriteRow, &BoardCell::spriteRow},
+    {&SnapshotCell::spriteCol, &BoardCell::spriteCol},
+    {&SnapshotCell::wave, &BoardCell::wave},
+    {&SnapshotCell::fallRows, &BoardCell::fallRows},
+};
+
 } // namespace
 
 int PushSnapshot(SnapshotQueue& queue, const Board& board) {
@@ -33,17 +60,12 @@
             const BoardCell& cell = board.Cell(r, c);
             SnapshotCell& out = slot.cells[i++];
             out.position = Pack(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c));
-            out.occupiedCounter = Pack(cell.occupied, cell.counter);
-            out.colourKind = Pack(cell.colour, cell.kind);
-            out.markPower = Pack(cell.clearMark, cell.inPowerGem);
-            out.powerCorner = Pack(cell.powerBottom, cell.powerRight);
-            out.powerSize = Pack(cell.powerHeight, cell.powerWidth);
-            out.spriteRow = cell.spriteRow;
-            out.spriteCol = cell.spriteCol;
+            for (const FieldPair& pair : FieldPairs)
+                out.*pair.packed = Pack(cell.*pair.high, cell.*pair.low);
             // The low half of the texture byte is always zero.
             out.texture = Pack(cell.texture, 0);
-            out.wave = cell.wave;
-            out.fallRows = cell.fallRows;
+            for (const WholeByte& whole : WholeBytes)
+                out.*whole.stored = cell.*whole.field;
         }
     }
     queue.count = static_cast<std::uint8_t>(queue.count + 1);
@@ -62,23 +84,15 @@
         if (!Board::InWell(r, c))
             continue;
         BoardCell& cell = board.Cell(r, c);
-        cell.occupied = High(in.occupiedCounter);
-        cell.counter = Low(in.occupiedCounter);
-        cell.colour = High(in.colourKind);
-        cell.kind = Low(in.colourKind);
-        cell.clearMark = High(in.markPower);
-        cell.inPowerGem = Low(in.markPower);
-        cell.powerBottom = High(in.powerCorner);
-        cell.powerRight = Low(in.powerCorner);
-        cell.powerHeight = High(in.powerSize);
-        cell.powerWidth = Low(in.powerSize);
-        cell.spriteRow = in.spriteRow;
-        cell.spriteCol = in.spriteCol;
+        for (const FieldPair& pair : FieldPairs) {
+            cell.*pair.high = High(in.*pair.packed);
+            cell.*pair.low = Low(in.*pair.packed);
+        }
         cell.texture = High(in.texture);
         // animFrame is not stored in a snapshot, so every popped cell restarts at frame 0.
         cell.animFrame = 0;
-        cell.wave = in.wave;
-        cell.fallRows = in.fallRows;
+        for (const WholeByte& whole : WholeBytes)
+            cell.*whole.field = in.*whole.stored;
     }
     queue.count = static_cast<std::uint8_t>(queue.count - 1);
     queue.readIndex = static_cast<std::uint8_t>((queue.readIndex + 1) % SnapshotSlots);
